The bash and zsh completion scripts do not handle a long option's value consistently when it is written after an equals sign, as in --rate=44100. Zsh is told only about the spelling with a separate word. Bash completes the value only if it splits words at the equals sign, which a user's COMP_WORDBREAKS can turn off. After a flag and an equals sign, bash goes on to suggest file names.

Both scripts should complete listed values after the equals sign, and bash should offer nothing there for a flag. It is fine if zsh now completes value-taking long names with a trailing equals sign.

The generated bash script already means to support --rate=44100, because its comment says that bash splits the word at the equals sign, and the line below it repairs cur and prev accordingly. The zsh specs say nothing about that spelling. The same option list therefore produces two scripts that disagree about what a user may type, and the bash one relies on an assumption about the user's settings.

In zsh the cause lies in how the names are written. An _arguments spec that starts with --rate declares that the value comes in the next word. To accept the value in the same word as well, the name in the spec has to end in an equals sign, and the present code joins the bare names. For an option with the names -r and --rate, the spec begins '(-r --rate)'{-r,--rate}'[ and so --rate=44 is not recognised as the option with a partial value.

The fix for zsh is to write {-r,--rate=} in the brace list and to leave the exclusion list in parentheses as it is. The exclusion list names options, not spec spellings, so it must keep --rate without the sign. That is why I want a second list of names for the spec, and why changing Names itself would be wrong: the bash generator also calls it for its case patterns, and a pattern of --rate= would never match prev.

Only long names that take a value get the sign. A flag must stay bare, or zsh would expect something after it. Short names also stay as they are, because neither the comment in the bash script nor the option list says that -r=44100 is a valid spelling. An option with a single long name and a value follows the same rule through the branch for lone names and becomes '(--rate)'--rate= followed by the quoted description. An equals sign in the middle of a word is harmless to zsh there.

This has one visible side effect. When zsh completes --ra, it now inserts --rate= rather than --rate and a space. Zsh treats that sign as a removable suffix, so typing a space drops it and the value can still go into the next word. The form with two words keeps working, because a spec name that ends in an equals sign allows both places.

In bash, the repair covers two states: cur is the equals sign itself, or prev is. Both need the sign in COMP_WORDBREAKS. It is there by default, but some users remove it so that words stay whole. Then COMP_WORDS holds --rate=44 as one word, and prev is the program name or whatever came before. Neither test applies and no case pattern matches. The word starts with a dash, so it is compared with the option names, and none of them begins with --rate=44. The user gets nothing.

The new third test looks for a cur of the form --*=* and takes it apart: prev becomes --rate, cur becomes 44, and prefix becomes --rate=. The prefix is needed because readline replaces the whole word in this state. A reply of plain 44100 would erase the option name, so compgen gets -P "$prefix" and the reply is --rate=44100. In the split state the words are --rate, = and 44, prefix stays empty, and the reply is 44100 as before.

I considered forcing the split by setting COMP_WORDBREAKS in the script. That variable is global to the interactive shell, so it would change completion for every other command and override a choice that the user made on purpose. Taking the word apart locally costs a few lines and touches nothing outside the function.

Flags need attention once the word is taken apart. For a flag named --quiet, the word --quiet=x would give prev the value --quiet and cur the value x. No case pattern matches a flag, so control would go past esac and probably reach the file name completion, whose replies would replace the whole word. The split state already has a milder form of this today: after --quiet= the script clears cur and carries on in the same way, although a flag has no value to complete.

So I record in attached that an equals sign was seen, and return after esac when prev is a long name. Value-taking options have already returned from their own case branch by then, so only flags and unknown long names get that far. The condition on prev matters, because bash also splits a file name such as a=b.wav. There prev is a, the test fails, and the word is handled as it is now. A flag followed by a separate word leaves attached empty and is not affected either.

An option with an open range needs no extra work in bash. Its branch returns without a reply, and --length=1, supposing that name, now reaches that branch from a whole word too. In zsh its spec gets the equals sign like the others. Fish reads the --name=value form itself for long options, so its generator probably needs nothing, though that should be checked once in a real shell.

ShellCompletion keeps its signature, and the completions program still passes a shell name and receives a script or an empty string. A test should check that the zsh script holds {-r,--rate=} after an exclusion list without the sign, and that no flag has gained one. For bash, it is best to source the script and call the function with COMP_WORDS set both ways: the split words should give 44100, the whole word --rate=44 should give --rate=44100, and a flag with an equals sign should give no reply.

@@ -4,6 +4,10 @@
  * named shell, which walks it in order and appends text. An option that takes a value but lists
  * none has an open range, and the bash and zsh generators give it a branch of its own. An unknown
  * shell name yields an empty string, which the calling program reports as a usage error.
+ *
+ * The value of a long name may stand in the next word or after an equals sign, as in --rate 44100
+ * and --rate=44100. The bash script takes the second form apart itself, and the zsh script declares
+ * it in the names of its specs.
  */
 #include "cli/shell_completions.h"
 
@@ -43,25 +47,43 @@
     const std::vector<std::string> names = Names(option);
     all += (all.empty() ? "" : " ") + Words(names);
     // Flags stay out of the case list, so the word after one completes as an option or a file
-    // name.
+    // name. The script itself stops after a flag with an equals sign, which has no value to offer.
     if (!option.TakesValue) continue;
     const std::string pattern = Words(names, "|");
     if (option.Values.empty())
       cases += "    " + pattern + ") return ;;  # a number\n";
     else
+      // The prefix is empty unless name and value are one word to bash; the reply then replaces
+      // both and has to repeat the name.
       cases += "    " + pattern + ") COMPREPLY=($(compgen -W " + SingleQuoted(Words(option.Values)) +
-               " -- \"$cur\")); return ;;\n";
+               " -P \"$prefix\" -- \"$cur\")); return ;;\n";
   }
   return std::string("# bash completion for ") + Program +
          "\n"
          "_orvanta_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  # --rate=44100: bash splits the word at the equals sign.\n"
-         "  if [[ $cur == = ]]; then cur=; elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; "
-         "fi\n"
+         "  local attached= prefix=\n"
+         "  # --rate=44100: bash splits the word at the equals sign if COMP_WORDBREAKS has one, as it\n"
+         "  # does by default. Without it the word arrives whole and is taken apart here.\n"
+         "  if [[ $cur == = ]]; then\n"
+         "    cur=\n"
+         "    attached=1\n"
+         "  elif [[ $prev == = ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "    attached=1\n"
+         "  elif [[ $cur == --*=* ]]; then\n"
+         "    prev=${cur%%=*}\n"
+         "    prefix=$prev=\n"
+         "    cur=${cur#*=}\n"
+         "    attached=1\n"
+         "  fi\n"
          "  case $prev in\n" +
          cases +
          "  esac\n"
+         "  # A long name that gets here takes no value, so nothing fits after its equals sign.\n"
+         "  if [[ -n $attached && $prev == --* ]]; then\n"
+         "    return\n"
+         "  fi\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W " +
          SingleQuoted(all) +
@@ -87,15 +109,26 @@
   return escaped;
 }
 
+// The names as they start an _arguments spec. A long name that takes a value ends in an equals sign
+// there, which makes _arguments accept the value in the same word after that sign as well as in the
+// next word. Flags and short names are written as they are.
+std::vector<std::string> ZshSpecNames(const CliOptionWords& option) {
+  std::vector<std::string> names = option.Short;
+  for (const auto& n : option.Long) names.push_back(option.TakesValue ? n + "=" : n);
+  return names;
+}
+
 std::string Zsh(const std::vector<CliOptionWords>& options) {
   std::string specs;
   for (const auto& option : options) {
     const std::vector<std::string> names = Names(option);
     // The bracketed list stops zsh from offering either name once one is used. The braces stay
-    // outside the quotes so that the shell expands '(-r --rate)'{-r,--rate}'[...]' into one spec
-    // per name; a lone name would not expand and is written bare.
+    // outside the quotes so that the shell expands '(-r --rate)'{-r,--rate=}'[...]' into one spec
+    // per name; a lone name would not expand and is written bare. The bracketed list holds the
+    // plain names, since the equals sign belongs to the spec and not to the option.
+    const std::vector<std::string> specNames = ZshSpecNames(option);
     std::string spec = "'(" + Words(names) + ")'";
-    spec += names.size() == 1 ? names[0] : "{" + Words(names, ",") + "}";
+    spec += specNames.size() == 1 ? specNames[0] : "{" + Words(specNames, ",") + "}";
     spec += "'[" + ZshDescription(option.Description) + "]";
     if (option.TakesValue) {
       spec += ":" + ZshDescription(option.Long.empty() ? "value" : option.Long[0].substr(2)) + ":";
